The binder tests never bind a query with ORDER BY, so a sort key resolved to the wrong variable would go unnoticed. Add coverage showing that a sort key reads the projected name first, even when it hides an earlier one, and otherwise the incoming name.

The binder documents that ORDER BY expressions see the projected names first and then the names in scope before the projection. The tests here compare the slots of projected items, as the alias swap assertions do with `ret[0].slot` and `swap[1].slot`, but no test looks at a sort key. A mistake in that lookup order would probably surface only as wrongly sorted rows, far from its cause, so I want to pin it down at the slot level.

Two queries cover the rule. In `MATCH (n) RETURN n.x AS x ORDER BY x, n.y`, the key `x` has to carry the slot of the projected item, while `n.y` has to reach the slot of the matched node, because `n` is not projected. If only the input scope were searched, `x` would end up with `kNoSlot`; if only the projected names were searched, `n` would. I also check that the two slots differ, since otherwise the two equalities could not tell the scopes apart.

The first query does not show which scope wins when both have the name. `WITH 1 AS x RETURN 2 AS x ORDER BY x` does: the returned `x` is a new value and gets a fresh slot, and the key has to read that slot instead of the one from the WITH. With the lookup order reversed, the key would silently carry the outer slot. Today neither mistake would fail a test in this file.

`projection_of` already accepts both WITH and RETURN, so a small `order_key` helper on top of it keeps the assertions short. It uses `value()` and `at()`, so a query without ORDER BY, or with too few keys, throws instead of reading invalid memory. I return the whole expression and leave finding the variable to `variable_in`, which already descends through a property access such as `n.y`. Grouping projections may have rules of their own for sort keys, so I keep both queries free of aggregates.

@@ -37,6 +37,11 @@
 const ast::Projection& projection_of(ast::Clause& c) {
   if (auto* w = std::get_if<ast::WithClause>(&c.node)) return w->projection;
   return std::get<ast::ReturnClause>(c.node).projection;
+}
+
+// The i-th ORDER BY key of a WITH or RETURN. Throws when the clause has no such key.
+const ast::Expression& order_key(ast::Clause& c, size_t i) {
+  return projection_of(c).order_by.value().at(i).expression;
 }
 
 // Descends through property targets and left operands until it meets a variable. For "a.x = 1" it
@@ -144,6 +149,22 @@
   EXPECT_EQ(ret[1].slot, swap[0].slot);
 }
 
+// A sort key reads the projected x, but still reaches the n that is not projected. When both
+// scopes have an x, the projected one hides the x of the WITH.
+TEST(Binder, OrderBySeesProjectedNamesThenInputNames) {
+  Bound b = bind_text("MATCH (n) RETURN n.x AS x ORDER BY x, n.y");
+  auto& match = std::get<ast::MatchClause>(b.clause(0).node);
+  ast::Slot n = match.pattern.parts[0].element.chain().start.slot;
+  ast::Slot x = projection_of(b.clause(1)).items.items[0].slot;
+  EXPECT_NE(x, n);
+  EXPECT_EQ(variable_in(order_key(b.clause(1), 0)).slot, x);
+  EXPECT_EQ(variable_in(order_key(b.clause(1), 1)).slot, n);
+  Bound h = bind_text("WITH 1 AS x RETURN 2 AS x ORDER BY x");
+  ast::Slot projected = projection_of(h.clause(1)).items.items[0].slot;
+  EXPECT_NE(projected, projection_of(h.clause(0)).items.items[0].slot);
+  EXPECT_EQ(variable_in(order_key(h.clause(1), 0)).slot, projected);
+}
+
 // The star is replaced by explicit items in binding order: b was bound first, so it comes before
 // a, and then the aliased s follows. The star flag is cleared.
 TEST(Binder, StarExpandsToTheNamesInScopeInBindingOrder) {
